The file helper tests barely cover links that lead nowhere and pipes. The lock and own-folder tests plant only links whose target exists, the clean-up test has no link or pipe among the leftover names, and the folder reading tests have no pipe, no dangling link and no link to a folder. Please cover these cases on POSIX systems: refused lock files and folders, clean-up that keeps links and pipes, and reading that lists links, omits pipes and opens neither. Mistakes here could create files elsewhere or hang a scan.

The helpers promise to treat a link as a link and to accept only the kind of entry they ask for. That promise is hardest to keep with two kinds of entry: a link whose target does not exist, and a pipe. The first can make a create operation produce a file somewhere else, and the second can block whoever opens it. I want the tests to plant both wherever a helper decides what an entry is.

The lock test plants `.Link.lock`, which points to the existing `victim.txt`, and a pipe named `.Pipe.lock`. At the end it compares the content of `victim.txt`. A lock implementation that follows a dangling link would create the missing target, and no present case can show this, because the only link there has a target that already exists.

So I add `.Dangling.lock`, which points to `planted.txt`, a name that nothing in this test creates. Under the present lines that input simply does not occur. Under the new lines, `tryTake` has to report `it is a symbolic link`, and the test then checks that `planted.txt` does not exist. If the link were followed, opening the lock file with permission to create would leave `planted.txt` behind.

I expect the same error text for both links, because the cause is the same: the entry is a link, whatever it points to. The header says that the lock file is created when missing, but never through a link. A dangling link is itself an entry of that name, so it must not pass for a missing lock file. The table compares only part of the text, so the rest of the message stays free.

The own-folder test has a similar gap. Its link leads to the existing folder `elsewhere`, and the only entry that is neither a folder nor a link is the plain file `plain`. The header says that a folder is created when no entry of that name exists. A check that follows links would see nothing behind a dangling link and could wrongly conclude that the name is free.

I let `dangling` point to `planted` inside `elsewhere`. That placement is deliberate: the test already checks that `elsewhere` is empty at its end, so a folder created through the link would show up there without a further check. The expected text for `dangling` is the one for `link` with the name changed. The pipe gets the wording of `plain`, since both are simply not a folder.

For the clean-up, the final comparison of the existing test keeps `notes.txt`, `.Acme.zip.tmp-short`, `.Acme.lock` and `.sub.tmp-abcdef`. Of these, `.sub.tmp-abcdef` is the one that has the full form of a temporary name and is kept for its kind. Nothing in that set is a link or a pipe, although the header states that only regular files are removed.

I write a separate test for this and do not extend the existing one. Links and pipes need the POSIX guard, and putting them into the shared comparison would force two versions of the expected set. In a test of its own, every planted entry in the scanned folder can carry a temporary name of `Acme.zip`, so the kind of the entry is the only thing that decides whether it stays.

With those names, `.Acme.zip.tmp-000000` is a regular file and must go, while `.Acme.zip.tmp-111111`, `.Acme.zip.tmp-222222` and `.Acme.zip.tmp-333333` are a link to a folder, a dangling link and a pipe, and must stay. Each suffix has exactly six digits, so the name check accepts all four. Without the regular file, the test would also pass for a clean-up that removes nothing at all.

The helper can be called with or without a final name, and both forms should respect the kind of the entry. I therefore plant the regular file again after the first call and run the wider clean-up as well, comparing with the same set of kept names. The folder `elsewhere` holds a temporary of its own, which shows that the clean-up works on the given folder and does not descend through the link that leads there.

Reading a folder needs the most new checks. The present test ends by refusing to open the folder `sub` and to describe the entry `missing`, and neither of these is a pipe or a link. The header puts links among `files`, even when they lead to folders, and leaves out anything that is not a file, a link or a folder. The archive relies on this, so it probably matters most that `to-folder` does not turn up in `folders`, where a caller would descend into it.

In the new test, `listFolder` on a folder with `sub`, `data.csv`, `to-folder`, `dangling` and `pipe` must give `sub` as the only folder, and `dangling`, `data.csv` and `to-folder` as files. `pipe` appears in neither list. I compare the files as a set, because the order is that of the listing and the file system is free to choose it. Calling `listFolder` on `to-folder` itself must throw, since a link is refused there.

A small table then checks each special entry through `entryInfo` and `InputFile`. For `dangling` the kind is `Link`, the type bits are 0120000 and the target text is `missing`; for `pipe` the kind is `Other` and the type bits are 0010000. `InputFile` must throw for all three. For the pipe, the test also guards against waiting: no process opens the other end, so a blocking open would hang the test and not merely fail it.

All new cases stay behind `_WIN32` guards, because the test relies on links and `mkfifo`. The guard in front of the owner test now also covers the new reading test, so I widen its comment to say so. None of this needs root: a user can create links and pipes in a temporary folder of their own. The existing cases keep their expectations, and the helpers themselves need no change as long as they keep what the header promises.

@@ -357,6 +357,8 @@
     testing::TempDir dir;
     writeFile(dir.path() / "victim.txt", "victim");
     fs::create_symlink(dir.path() / "victim.txt", dir.path() / ".Link.lock");
+    // The lock file is created when missing, so following this link would create planted.txt.
+    fs::create_symlink(dir.path() / "planted.txt", dir.path() / ".Dangling.lock");
     // A pipe is a case of its own because opening one can block until another process opens the
     // other end.
     ASSERT_EQ(::mkfifo((dir.path() / ".Pipe.lock").c_str(), 0600), 0);
@@ -365,7 +367,8 @@
         const char* error;
     };
     for (const Case& c :
-         {Case{".Link.lock", "it is a symbolic link"}, Case{".Pipe.lock", "not a regular file"}}) {
+         {Case{".Link.lock", "it is a symbolic link"}, Case{".Dangling.lock", "it is a symbolic link"},
+          Case{".Pipe.lock", "not a regular file"}}) {
         SCOPED_TRACE(c.name);
         try {
             // The result is dropped on purpose: these files must cause an exception, not the empty
@@ -377,6 +380,7 @@
         }
     }
     EXPECT_EQ(readFile(dir.path() / "victim.txt"), "victim");
+    EXPECT_FALSE(fs::exists(dir.path() / "planted.txt"));
 }
 
 #endif
@@ -405,12 +409,47 @@
               (std::set<std::string>{"notes.txt", ".Acme.zip.tmp-short", ".Acme.lock", ".sub.tmp-abcdef"}));
 }
 
+#ifndef _WIN32 // links and pipes
+TEST(StaleTemporaries, LinksAndPipesOfThatFormAreKept) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    // Lies behind the link planted below, so it goes only if the clean-up follows that link.
+    writeFile(elsewhere / ".Acme.zip.tmp-a1B2c3", "x");
+
+    // All four names have the form of a temporary of Acme.zip, so only the kind of the entry can
+    // decide which of them stay.
+    writeFile(folder / ".Acme.zip.tmp-000000", "x");
+    fs::create_directory_symlink(elsewhere, folder / ".Acme.zip.tmp-111111");
+    fs::create_symlink("missing", folder / ".Acme.zip.tmp-222222");
+    ASSERT_EQ(::mkfifo((folder / ".Acme.zip.tmp-333333").c_str(), 0600), 0);
+    const std::set<std::string> kept = {".Acme.zip.tmp-111111", ".Acme.zip.tmp-222222",
+                                        ".Acme.zip.tmp-333333"};
+
+    removeStaleTemporaries(folder, "Acme.zip");
+    EXPECT_EQ(namesIn(folder), kept);
+
+    // The regular file is planted again, so that the clean-up without a name has one to remove too.
+    writeFile(folder / ".Acme.zip.tmp-000000", "x");
+    removeStaleTemporaries(folder);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{".Acme.zip.tmp-a1B2c3"}));
+}
+
+#endif
+
 TEST(OwnFolder, OnlyARealFolderOfTheUserIsAccepted) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "existing");
     fs::create_directory(dir.path() / "elsewhere");
 #ifndef _WIN32
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "link");
+    // The missing target lies in "elsewhere", so the check at the end that "elsewhere" is empty
+    // also shows that no folder was created through this link.
+    fs::create_directory_symlink(dir.path() / "elsewhere" / "planted", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
 #endif
     writeFile(dir.path() / "plain", "a file");
     struct Case {
@@ -425,6 +464,8 @@
         {"plain", "cannot use the folder 'plain': it is not a folder"},
 #ifndef _WIN32
         {"link", "cannot use the folder 'link': it is a symbolic link, not a real folder"},
+        {"dangling", "cannot use the folder 'dangling': it is a symbolic link, not a real folder"},
+        {"pipe", "cannot use the folder 'pipe': it is not a folder"},
         {"missing-parent/child",
          "cannot create the folder 'missing-parent/child': No such file or directory"},
 #endif
@@ -501,7 +542,49 @@
     EXPECT_THROW(entryInfo(folder / "missing"), std::runtime_error);
 }
 
-#ifndef _WIN32 // POSIX owners
+#ifndef _WIN32 // links, pipes and POSIX owners
+TEST(FolderReading, LinksAreListedButNotFollowedAndPipesAreLeftOut) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "Acme";
+    fs::create_directory(folder);
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "data.csv", "a,b\r\n");
+    fs::create_directory_symlink("sub", folder / "to-folder");
+    fs::create_symlink("missing", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    // A link counts as a file even when it leads to a folder, so that nobody descends through it.
+    // The pipe is in neither list.
+    const FolderListing listing = listFolder(folder);
+    EXPECT_EQ(listing.folders, std::vector<std::string>{"sub"});
+    const std::set<std::string> files(listing.files.begin(), listing.files.end());
+    EXPECT_EQ(files, (std::set<std::string>{"dangling", "data.csv", "to-folder"}));
+    EXPECT_THROW(listFolder(folder / "to-folder"), std::runtime_error);
+
+    struct Case {
+        const char* name;
+        const char* target; // nullptr when the entry is not a link
+        EntryInfo::Kind kind;
+        std::uint32_t type; // the file type bits of the mode
+    };
+    const Case cases[] = {
+        {"to-folder", "sub", EntryInfo::Kind::Link, 0120000},
+        {"dangling", "missing", EntryInfo::Kind::Link, 0120000},
+        {"pipe", nullptr, EntryInfo::Kind::Other, 0010000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryInfo info = entryInfo(folder / c.name);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.mode & 0170000, c.type);
+        if (c.target) {
+            EXPECT_EQ(linkTarget(folder / c.name, info), c.target);
+        }
+        // No process opens the other end of the pipe, so an open that waited would hang here.
+        EXPECT_THROW(InputFile(folder / c.name), std::runtime_error);
+    }
+}
+
 TEST(OwnFolder, AnotherUsersFolderIsRefused) {
     // Changing a file's owner takes root rights, so for other users the test is skipped and not
     // failed.
